The import tests leave parts of the command's promise unchecked. The dry run is never tried on a gap, a correction, a refusal or a folder with no table. The JSON report is only read for a dry run, so a report that always said nothing was written would pass. Please cover the dry run across the outcome cases and for an empty folder, the JSON report of real imports, files that mix stored, corrected and new rounds, and the NUMBERS4 table beside an imported NUMBERS3 one. Users rely on these before touching their history.

The dry-run test ends by showing that `Num4Data.tbl` still equals `cut`, that the folder's entries are the same, and that `j["written"]` is false. Those are the right checks for a dry run, but the report is never read after an import that really writes. If the program printed `"written": false` unconditionally, that assertion would be just as happy. The field only gains meaning once a run with the opposite value is checked next to it.

The loop over the outcome cases has a similar hole. It builds `args`, runs them once, and compares the exit status, the message and the table with what the case expects. No case there passes `--dry-run` or `--json`, so a gap, an accepted correction or a refusal is only tried in the plain text form. A correction written in spite of `--dry-run` would go unnoticed, although that is the situation in which a user most wants a rehearsal.

The cleanest fix is to let the existing cases do more work. Each `Case` already says which table must result and which status must come back, so a dry run and a JSON run can take their expectations from the same fields. A second table of cases for `--dry-run` would repeat the same rows and could drift from the first. The cost is two more process runs for most cases and one more for a refusal, which is acceptable because the histories in this loop are short.

In the loop the dry run goes before the real import, because the folder is still in its starting state then. I take the names and bytes of everything in the folder, run the command with `--dry-run`, and require the same contents afterwards. Comparing the whole folder is stronger than comparing `Num3Data.tbl` alone, since it also catches a stray file or an altered input file. A small `contents` helper built on `entries()` and `read()` of `TempFolder` does this, and it needs `<map>`.

The exit status of a dry run needs some care. For a case with status 0 the dry run must also return 0, and for a refusal I use `oneLineRefusalProblem`, which requires status 2, an empty standard output and one line on standard error. For a gap, where the real import returns 1, I accept either 0 or 1. The lines I am working from do not settle whether a rehearsal should count a gap as a partial failure, and a test should not invent that rule.

The dry run must also not claim a write. The text for a real write is "書き込みました", and the dry run's own wording, "書き込みませんでした", does not contain it as a substring. A plain negative `contains` check is therefore safe. For refusals I additionally require the same message in standard error as for the real run, because `--dry-run` should not hide why a command line was rejected.

After the real run, a refused case now also has to leave the whole folder as it was, and the loop moves on. Every other case puts the starting table back and runs the same command with `--json`. Without that reset, a case that had just stored round 6 would find it already stored, and the report would describe a different import.

The JSON expectations follow from `c.table`. The `written` field must be true exactly when `c.table` differs from `five`, and `rounds_after` must equal the number of newline characters in `c.table`, since the table has one line per round. I also check that `dry_run` is false, that the exit status matches the case, and that the table on disk is `c.table`. I leave out the names of the other counters, because I only want to rely on the keys the tests already read.

Take the existing case of a correction that is not accepted. Today it runs once, must return 0, must mention `--accept-corrections`, and must leave `five`. With the new lines the same row also has to leave the folder untouched under `--dry-run`, and then has to report `written` as false and a `rounds_after` of 5 under `--json`, going by `five` holding five rounds. With `--accept-corrections` the expected table is `five3`, so `written` must be true while `rounds_after` is still 5. That pair shows that the field follows the write and not the number of rounds.

The rows I can see around the correction cases each use one kind of line, apart from the gaps. I add three mixed files: a stored round followed by a new one, a stored round followed by a gap, and an accepted correction together with a new round. The last one expects `five3 + six.substr(five.size())`, which is the corrected history with the bundled line for round 6 after it. For input `header + r3Corrected + r6` the JSON run must therefore give `written` true and `rounds_after` 6. A program that applied the correction but dropped the new round, or the reverse, would fail on the table comparison.

The stored round followed by round 7 must return 1 and leave `five`, because round 6 is missing and there is nothing else to store. It guards against treating any recognised line in the file as permission to carry on past the gap.

In the dry-run test I run the same command once more without `--dry-run`, after the folder has been shown to be untouched. The report must then give 54 added and 7000 unchanged rounds, with `dry_run` false and `written` true, and the table must equal the bundled one. This also checks that a cut NUMBERS4 history is really completed from a JSON export, and it keeps both values of `written` side by side in one test.

A folder without any table is a separate situation, because a dry run could create the file before it decides not to fill it. The new test exports each game into one `TempFolder` and makes a dry run against a second, empty one. It expects "新規 7054 回", the statement that nothing was written, and no entries at all in the second folder. Keeping the export outside that folder makes the last check simply `empty()`.

Finally, the checks after the second NUMBERS3 import only look at `Num3Data.tbl`. I compare `Num4Data.tbl` with the bundled file there as well, so one assertion covers both imports that came before it. I use `EXPECT_TRUE` on the comparison, as the line below it does, so that a failure does not print two whole histories. The program itself does not change, and every existing assertion stays in place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +47,21 @@
     for (int i = 0; i < rounds; ++i)
         end = text.find("\r\n", end) + 2;
     return text.substr(0, end);
+}
+
+// The name and the bytes of everything in a folder, to show that a run left all
+// of it alone and not only the table it was asked about.
+std::map<std::string, std::string> contents(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.entries())
+        files[name] = folder.read(name);
+    return files;
+}
+
+// The same command line with one more option right after the subcommand.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option) {
+    args.insert(args.begin() + 1, option);
+    return args;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -113,6 +129,8 @@
     EXPECT_TRUE(contains(again.out, "新規 0 回")) << again.out;
     EXPECT_TRUE(contains(again.out, "取り込む回はありません")) << again.out;
     EXPECT_EQ(fs::last_write_time(folder.path() / "Num3Data.tbl"), before);
+    // The NUMBERS4 table beside it must come through both imports of NUMBERS3 as it was.
+    EXPECT_TRUE(readBytes(folder.file("Num4Data.tbl")) == readBytes(bundled("Num4Data.tbl")));
     EXPECT_TRUE(readBytes(folder.file("Num3Data.tbl")) == readBytes(bundled("Num3Data.tbl")));
 }
 
@@ -151,6 +169,37 @@
 
     EXPECT_TRUE(readBytes(folder.file("Num4Data.tbl")) == cut);
     EXPECT_EQ(folder.entries(), entries);
+
+    // Without --dry-run the same import writes the table, and its report gives the same counts and
+    // says that it wrote.
+    const Outcome real = runCli({"import", "--game=4", "--json", "--data-dir", folder.path().string(), exported});
+    ASSERT_EQ(real.status, 0) << real.err;
+    const auto r = nlohmann::json::parse(real.out);
+    EXPECT_EQ(r["counts"]["added"], 54);
+    EXPECT_EQ(r["counts"]["unchanged"], 7000);
+    EXPECT_EQ(r["dry_run"], false);
+    EXPECT_EQ(r["written"], true);
+    EXPECT_TRUE(readBytes(folder.file("Num4Data.tbl")) == readBytes(bundled("Num4Data.tbl")));
+}
+
+// A folder with no table yet: the dry run counts every round as new and does
+// not create the table.
+TEST(CliImport, DryRunIntoAnEmptyFolder) {
+    for (const int game : {3, 4}) {
+        SCOPED_TRACE(game);
+        // The export lies in a folder of its own, so that the other one can be shown to stay empty.
+        TempFolder source;
+        TempFolder empty;
+        const std::string number = std::to_string(game);
+        const std::string exported = source.file("export.csv");
+        ASSERT_EQ(runCli({"export", "--game", number, "--data-dir", TALLOWIND_DATA_DIR, "--out", exported}).status, 0);
+
+        const Outcome dry = runCli({"import", "--game", number, "--dry-run", "--data-dir", empty.str(), exported});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(contains(dry.out, "新規 7054 回")) << dry.out;
+        EXPECT_TRUE(contains(dry.out, "書き込みませんでした")) << dry.out;
+        EXPECT_TRUE(empty.entries().empty());
+    }
 }
 
 // A small history of five rounds and hand-made files over it: each outcome with
@@ -201,6 +250,10 @@
         {"a gap right after the history", header + r7 + r8, {}, 1, five, "取り込めない行"},
         {"a correction not accepted", header + r3Corrected, {}, 0, five, "--accept-corrections"},
         {"a correction accepted", header + r3Corrected, {"--accept-corrections"}, 0, five3, "71,700 → 71,800"},
+        {"a stored round and a new one", header + r3 + r6, {}, 0, six, "書き込みました"},
+        {"a stored round, then a gap", header + r3 + r7, {}, 1, five, "取り込めない行"},
+        {"a correction accepted beside a new round", header + r3Corrected + r6, {"--accept-corrections"}, 0,
+         five3 + six.substr(five.size()), "71,700 → 71,800"},
         {"no prizes, not allowed", header + r6NoPrizes, {}, 1, five, "取り込めない行"},
         {"no prizes, allowed", header + r6NoPrizes, {"--allow-missing-prizes"}, 0, six0, "金額なし"},
         {"the round column missing", "draw_date,winning_number\r\n1994-11-11,792\r\n", {}, 2, five, "回号"},
@@ -221,6 +274,20 @@
             args.insert(args.end(), {"--game", "3"});
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(file);
+
+        // A dry run of the same command line comes first: a refusal stays a refusal, and in every
+        // case the folder is left as it was and no write is reported.
+        const std::map<std::string, std::string> before = contents(folder);
+        const Outcome dry = runCli(withOption(args, "--dry-run"));
+        if (c.status == 2) {
+            EXPECT_EQ(tw::testing::oneLineRefusalProblem(dry), "");
+            EXPECT_TRUE(contains(dry.err, c.says)) << dry.err;
+        } else {
+            EXPECT_TRUE(dry.status == 0 || dry.status == c.status) << dry.status << "\n" << dry.out << dry.err;
+        }
+        EXPECT_FALSE(contains(dry.out, "書き込みました")) << dry.out;
+        EXPECT_EQ(contents(folder), before);
+
         const Outcome o = runCli(args);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
         // Outcomes with status 0 or 1 report on stdout, refusals with status 2 on stderr.
@@ -230,6 +297,22 @@
             EXPECT_EQ(o.out, "");
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         }
+        EXPECT_EQ(readBytes(folder.file("Num3Data.tbl")), c.table);
+        // A refusal leaves the rest of the folder alone too, and has no report to read.
+        if (c.status == 2) {
+            EXPECT_EQ(contents(folder), before);
+            continue;
+        }
+
+        // The same import from the same start with --json: the report must agree with the table it
+        // leaves, which has one line per round.
+        writeBytes(folder.file("Num3Data.tbl"), five);
+        const Outcome json = runCli(withOption(args, "--json"));
+        EXPECT_EQ(json.status, c.status) << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["dry_run"], false);
+        EXPECT_EQ(j["written"], c.table != five);
+        EXPECT_EQ(j["rounds_after"], std::count(c.table.begin(), c.table.end(), '\n'));
         EXPECT_EQ(readBytes(folder.file("Num3Data.tbl")), c.table);
     }
 }
